When one of the two table-driven page tests for the options screen fails, the message gives a count of differing pixels and the first coordinate. The reader has to work back from that coordinate to the title, row, value, cursor or hint that is wrong. Such a failure should name the expected texts that are missing, misplaced or in the wrong colour, or say that something extra was drawn. These two tests should also stop when the canvas or a controller cannot be set up, so that the real cause is not buried under a picture mismatch.

Both table-driven tests work the same way. They draw the screen, paint an expected PixelImage text by text with PaintText, and pass both images to SamePicture. The comparison is strict, and I want to keep it that way, because a stray text has to fail as surely as a missing one. The weakness is in what is left to report after it fails.

SamePicture only sees two pixel arrays. Its message gives the number of differing pixels, the coordinates of the first one and the two colours there. The test knew that the pixel belonged to GRAPHICS or to the second hint, but that knowledge is lost once PaintText has written the text into the image.

Take the page list at width 1280 with selection 0 and c.left at 556. CONTROLS is expected at y 217 in Selected, and GRAPHICS at y 251 in Row. Suppose the screen drew GRAPHICS in Selected as well. Today the message gives a pixel count and a first coordinate somewhere in the rows from y 251 down, with 0xfff5f5f5 instead of 0xffb4b4b4. To learn what that means, I have to divide by the row pitch of 34 and look up two greys.

With the new lines, the same failure keeps that first sentence and then adds that "GRAPHICS" is in its place but in colour 0xfff5f5f5 instead of 0xffb4b4b4. That is the whole diagnosis in one line, with no arithmetic on coordinates.

The natural fix is to keep the expected texts as a list for as long as possible. Frame can return the title and heading as a vector of ExpectedText, and each test can append its rows, cursor and hints to it. A fixture helper, ShowsExactly, paints the list, calls SamePicture and, if that fails, goes through the list to find the texts at fault. The expected picture comes from the same texts in the same order as before, so the tests accept the same drawings as they do now.

For a single text, TextDrawn already does the right check. It looks inside the text's cell box and reports missing and stray pixels together with the text, its position and its scale. I could replace the whole-picture comparison with one TextDrawn call per text, but that would lose the check that nothing else is on the canvas. So SamePicture still decides the result, and TextDrawn only explains it.

A wrong colour deserves its own wording. TextDrawn compares against one colour, so a text drawn in the right place but in the wrong grey is reported as missing pixels, which sounds as if it were absent. Four of the screen's colours are greys that lie close together, and mixing up Row and Selected is a plausible mistake on a screen with a cursor. When the check fails, TextFault therefore repeats it with each of the six screen colours. If one of them matches, it says which colour was found and which was expected.

A shifted column gives the second useful pattern. If the values should start at 729.5 and the screen puts them elsewhere, the report lists each affected value with its expected position, for example "X" at (729.5, 286) for row 4. A run of values without any labels among them points straight at the value column. I do not cap the list, because a setting page has only a few dozen texts at most and the pattern is the information.

The opposite case is ink that belongs to no expected text, such as a controller hint with no controller connected. Every TextDrawn check then passes although the pictures differ. An empty list after the pixel count would be confusing, so the helper says that every expected text is in place and that the difference was drawn besides them. This conclusion is sound: if all expected ink has the right colour, the remaining differences are at pixels that should be black.

Two edge cases need care. An empty value, which the four fixed rows have, paints nothing and has a box of zero width, so TextDrawn succeeds and the row adds no noise. If the two images differ in size, positions mean little, and an empty image would even pass TextDrawn, since there would be no pixels to examine. In that case the helper returns the size message alone.

The other part is setup. Open and Plug use ASSERT macros inside void helpers, and a fatal assertion returns only from the function that contains it. If BuildTextureAtlas fails, or the virtual gamepad does not open, the test body currently carries on and draws. The later mismatch then looks like a fault of the screen, although the missing controller alone explains a wrong hint.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original SDL error or device check still in the output. I prefer this to checking HasFatalFailure by hand after each call, because the macro also names the call that failed. It matters more now than before: a report that names a hint as missing would be convincing and wrong if the controller had never been opened.

The report itself needs a test, because its code runs only when something is broken, and a mistake in it would otherwise go unnoticed until then. I can build the wrong pictures by painting altered lists, without touching the screen's code. Three variants are enough: BACK in Selected instead of Row, BACK left out, and an extra cursor. The recoloured case should also check that APPLY, which is correct, is not mentioned, and the unaltered list should pass.

The comments that describe painting the expected picture in the tests have to follow, since the tests now list texts and the fixture paints them. Positions, scales and colours of the expected texts stay as they are in both tests, and so does the strictness of the comparison. Only the failure output changes, together with the point at which a failed setup ends the test.

@@ -20,7 +20,7 @@
 using Rows = OptionRows;
 
 // Prepares a game state, draws the options screen from it and checks the picture, either whole
-// against one the test paints itself or by looking for single texts at computed places. A test
+// against the texts the test lists or by looking for single texts at computed places. A test
 // opens the canvas at the wanted width first, then plugs in controllers and sets page and
 // selection, and draws last, because a picture shows the state at the moment of drawing. Two
 // tables drive the whole-picture checks; the tests after them follow columns, devices and
@@ -52,15 +52,65 @@
     }
 
     // The title and the page heading every page starts with.
-    PixelImage Frame(const char* heading) const
+    std::vector<ExpectedText> Frame(const char* heading) const
     {
         // Reads the global width at the time of the call, so the frame must be built after Open.
         // At 1280 the centre is 640, at 960 it is 480.
         const float cx = float(LogicalWidth) / 2.0f;
-        PixelImage expected = Blank();
-        PaintText(expected, Centered("OPTIONS", cx, 42, 6, Title));
-        PaintText(expected, Centered(heading, cx, 100, 4, Heading));
-        return expected;
+        return {Centered("OPTIONS", cx, 42, 6, Title), Centered(heading, cx, 100, 4, Heading)};
+    }
+
+    // A black canvas with just these texts on it.
+    PixelImage Painted(const std::vector<ExpectedText>& texts) const
+    {
+        PixelImage image = Blank();
+        for (const ExpectedText& text : texts) {
+            PaintText(image, text);
+        }
+        return image;
+    }
+
+    // What is wrong with one expected text, or an empty string when it is drawn as it should be.
+    // TextDrawn calls a text in the wrong colour missing, so the screen's other colours are tried.
+    static std::string TextFault(const PixelImage& shown, const ExpectedText& text)
+    {
+        const testing::AssertionResult drawn = TextDrawn(shown, text);
+        if (drawn) {
+            return "";
+        }
+        for (const PackedColor color : {Title, Heading, Row, Selected, Hint, Prompt}) {
+            ExpectedText recoloured = text;
+            recoloured.color = color;
+            if (TextDrawn(shown, recoloured)) {
+                return "\"" + text.text + "\" is in its place but in colour " + Hex(color) + " instead of " +
+                       Hex(text.color);
+            }
+        }
+        return drawn.message();
+    }
+
+    // Success when the picture holds these texts and nothing else. The pixels decide; a failure
+    // then names each text at fault, or says that the difference lies outside all of them.
+    testing::AssertionResult ShowsExactly(const PixelImage& shown, const std::vector<ExpectedText>& texts) const
+    {
+        const PixelImage expected = Painted(texts);
+        testing::AssertionResult result = SamePicture(shown, expected);
+        // In a picture of another size the places mean nothing, so the sizes alone are reported.
+        if (result || shown.width != expected.width || shown.height != expected.height) {
+            return result;
+        }
+        bool anyFault = false;
+        for (const ExpectedText& text : texts) {
+            const std::string fault = TextFault(shown, text);
+            if (!fault.empty()) {
+                result << "\n  " << fault;
+                anyFault = true;
+            }
+        }
+        if (!anyFault) {
+            result << "\n  every expected text is in place, the difference is drawn besides them";
+        }
+        return result;
     }
 };
 
@@ -106,34 +156,35 @@
 TEST_P(OptionsMenuPage, EveryTextWhereItBelongsAndNothingElse)
 {
     const MenuCase c = GetParam();
-    Open(c.width);
-    Plug(c.controllers);
+    // Without canvas or controllers the picture is wrong for a reason that is not the screen's.
+    ASSERT_NO_FATAL_FAILURE(Open(c.width));
+    ASSERT_NO_FATAL_FAILURE(Plug(c.controllers));
     game.screenState = ScreenOptions;
     game.optionsReturnState = c.returnState;
     game.menuPageSelection = c.selection;
     const PixelImage shown = DrawOptions();
 
     const float cx = float(c.width) / 2.0f;
-    // The expected picture is put together from the case's numbers alone and compared as a whole,
-    // so a stray text fails the test as surely as a missing or shifted one.
-    PixelImage expected = Frame("MENU");
+    // The expected texts are listed from the case's numbers alone and the picture is compared as a
+    // whole, so a stray text fails the test as surely as a missing or shifted one.
+    std::vector<ExpectedText> expected = Frame("MENU");
     const char* items[] = {"CONTROLS", "GRAPHICS", "AUDIO", "BACK"};
     for (uint32_t i = 0; i < 4; ++i) {
         // Items are 34 px apart from 217 down, which puts BACK, item 3, at 217 + 102 = 319.
         const float y = 217.0f + 34.0f * float(i);
         const bool selected = i == c.selection;
-        PaintText(expected, {items[i], c.left, y, 3, selected ? Selected : Row});
+        expected.push_back({items[i], c.left, y, 3, selected ? Selected : Row});
         if (selected) {
-            // The cursor is painted in addition to the item and hangs 27 px left of it, so the
+            // The cursor is listed in addition to the item and hangs 27 px left of it, so the
             // item's own x stays the same whether selected or not. At 1280 that is 556 - 27 = 529.
-            PaintText(expected, {">", c.left - 27.0f, y, 3, Selected});
-        }
-    }
-    PaintText(expected, Centered(c.hint, cx, 430, 2, Hint));
+            expected.push_back({">", c.left - 27.0f, y, 3, Selected});
+        }
+    }
+    expected.push_back(Centered(c.hint, cx, 430, 2, Hint));
     if (*c.controllerHint) {
-        PaintText(expected, Centered(c.controllerHint, cx, 458, 2, Hint));
-    }
-    EXPECT_TRUE(SamePicture(shown, expected));
+        expected.push_back(Centered(c.controllerHint, cx, 458, 2, Hint));
+    }
+    EXPECT_TRUE(ShowsExactly(shown, expected));
 }
 
 // The case name becomes part of the test's name, so it has to be unique within the table and made
@@ -342,8 +393,8 @@
 TEST_P(OptionsSettingPage, EveryTextWhereItBelongsAndNothingElse)
 {
     const PageCase& c = GetParam();
-    Open(c.width);
-    Plug(c.controllers);
+    ASSERT_NO_FATAL_FAILURE(Open(c.width));
+    ASSERT_NO_FATAL_FAILURE(Plug(c.controllers));
     game.screenState = ScreenOptions;
     c.setUp(game);
     // Each page keeps its own selection, so this has to come after setUp has chosen the page. The
@@ -361,7 +412,7 @@
         rows.emplace_back(fixed, "");
     }
     const float cx = float(c.width) / 2.0f;
-    PixelImage expected = Frame(c.heading);
+    std::vector<ExpectedText> expected = Frame(c.heading);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Rows start at 150 and are 34 px apart, so row 9, BACK on a page of ten rows, is at 456.
         const float y = 150.0f + 34.0f * float(r);
@@ -369,23 +420,49 @@
         const PackedColor color = selected ? Selected : Row;
         if (selected) {
             // The cursor hangs 24 px left of the labels here, not 27 as on the page list.
-            PaintText(expected, {">", c.labelX - 24.0f, y, 3, Selected});
-        }
-        PaintText(expected, {rows[r].first, c.labelX, y, 3, color});
-        PaintText(expected, {rows[r].second, c.valueX, y, 3, color});
+            expected.push_back({">", c.labelX - 24.0f, y, 3, Selected});
+        }
+        expected.push_back({rows[r].first, c.labelX, y, 3, color});
+        expected.push_back({rows[r].second, c.valueX, y, 3, color});
     }
     // The hints sit 42 and 70 px under the last row.
     const float lastRowY = 150.0f + 34.0f * float(rows.size() - 1);
     // The four fixed rows mean the list is not empty, so size() - 1 cannot wrap. Ten rows end at
     // 456 and put the hints at 498 and 526; the nine graphics rows end at 422 and put them at 464
     // and 492.
-    PaintText(expected, Centered(c.firstHint, cx, lastRowY + 42.0f, 2, c.firstHintColor));
-    PaintText(expected, Centered(c.secondHint, cx, lastRowY + 70.0f, 2, Hint));
-    EXPECT_TRUE(SamePicture(shown, expected));
+    expected.push_back(Centered(c.firstHint, cx, lastRowY + 42.0f, 2, c.firstHintColor));
+    expected.push_back(Centered(c.secondHint, cx, lastRowY + 70.0f, 2, Hint));
+    EXPECT_TRUE(ShowsExactly(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsSettingPage, testing::ValuesIn(PageCases),
                          [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// The report of a failed whole-picture check, on pictures painted wrong on purpose.
+TEST_F(OptionsScreenTest, AFailedPictureNamesTheTextsAtFault)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1280));
+    const std::vector<ExpectedText> texts = {{"APPLY", 351, 150, 3, Selected}, {"BACK", 351, 184, 3, Row}};
+    EXPECT_TRUE(ShowsExactly(Painted(texts), texts));
+
+    std::vector<ExpectedText> drawn = texts;
+    drawn[1].color = Selected;
+    const std::string recoloured = ShowsExactly(Painted(drawn), texts).message();
+    EXPECT_NE(recoloured.find("\"BACK\" is in its place but in colour 0xfff5f5f5 instead of 0xffb4b4b4"),
+              std::string::npos)
+        << recoloured;
+    EXPECT_EQ(recoloured.find("APPLY"), std::string::npos) << recoloured;
+
+    drawn = texts;
+    drawn.pop_back();
+    const std::string missing = ShowsExactly(Painted(drawn), texts).message();
+    EXPECT_NE(missing.find("\"BACK\" at (351, 184) scale 3"), std::string::npos) << missing;
+
+    drawn = texts;
+    drawn.push_back({">", 327, 150, 3, Selected});
+    const std::string stray = ShowsExactly(Painted(drawn), texts).message();
+    EXPECT_NE(stray.find("every expected text is in place"), std::string::npos) << stray;
+}
 
 // DEFAULT SETTINGS (336 px) and WIDESCREEN (210 px) set the columns; the cursor stands 24 px left
 // of the labels.
